A screen reader that goes through the log viewer line by line asks for the line at, before or after an offset. At present every such request makes the complete text of the log, although the view can hand out small ranges and a log can have a million lines. Line and paragraph requests should cost about as much as the lines they concern, however long the log is. Readers should keep getting a line together with its line break, and nothing before the first line or after the last one. Requests by character, word or sentence should behave as they do now.

`LogTextAccessible` gives Qt the two basic operations of the text interface: `text(start, end)` goes to `TextBetween` and `characterCount()` goes to `CharacterCount`. It does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, so those requests end up in the implementations of `QAccessibleTextInterface`. These are written for any text object, and they start by fetching `text(0, characterCount())` and then search that string for the boundary.

For a short text this is harmless, but this view is made for logs of a million lines, and it makes its lines only when they are needed. Suppose each line has 110 characters plus a break. A million of them give 110,999,999 UTF-16 units, and today one request for the line at offset 55,500,050 decodes and joins all of them to return 111. The next line costs the same again, so reading line by line defeats what `TextBetween` is there for.

The remedy is to override the three functions and answer line requests from the text near the offset. The view's table of line starts would give the line directly, but `CharacterStarts` is private to `LogTextView`, and opening it up would mean changing the view's interface for one caller. Adding up line lengths from the top through the public functions would avoid that, yet it would make each request linear in the number of lines. Range requests are already available to the accessible, and the view locates a range through its table, so searching for the nearest break in small ranges is enough.

`LineStart` therefore looks backwards from the offset and `LineEnd` looks forwards, each beginning with 256 units. Real log lines have about 110 characters, so one range in each direction normally finds the break. In the example above, `LineStart` fetches 256 units and finds 55,500,000, `LineEnd` fetches 256 units from there and finds 55,500,111, and the line itself adds 111. That makes 623 units instead of almost 111 million.

A fixed range size would be poor for a very long line, because `TextBetween` probably decodes the whole line for each part of it. For that reason the range doubles after every miss: three ranges cover 1,792 units and four cover 3,840. The step is a `qsizetype` and is limited to the remaining text before it is converted to `int`, so the doubling does not push an offset beyond the text.

The returned ranges have to follow Qt's conventions, since readers use the end of one line to ask for the next. A line includes its break, so for the lines "ab" and "c" the text is "ab", a break and "c", four units long. `textAtOffset` with offset 3 gives "c" with the range 3 to 4, both now and afterwards. `textBeforeOffset` with offset 3 gives "ab" and its break with the range 0 to 3. `textAfterOffset` with offset 0 gives "c" again, and with offset 3 it gives an empty string with both positions at -1.

The ends need some care. Qt accepts -1 as the end of the text, so `LineBeside` turns it into the length before checking the bounds, while an empty text or any other offset out of range gives -1 for both positions. When the search for a following line arrives at the end of the text, that position starts a line only if a break stands directly before it. A log that ends in a break has an empty last line, and this must still be found from the line above it, but not from the empty line itself.

In two corner cases the inherited code probably answers a little differently: with a blank first line it seems to name that line as its own predecessor at offset 0, and at the very end behind a final break it seems to name the empty last line as its own successor. The new functions report nothing in both cases, which is what a reader needs in order to stop there.

Paragraph requests can share this path, because in this text a paragraph ends at a line break just as a line does. The other boundary types go on to `QAccessibleTextInterface` with their arguments unchanged. Words and sentences follow Unicode rules that may look across a line break, so limiting them to one line could alter their results, and that deserves a separate decision. Nothing is stored between requests either, so new lines in the view need no extra invalidation here.

A test should pin down the "ab" and "c" results for all three functions and add blank lines at the start, in the middle and at the end. It should also cover offset -1, offsets beyond the length, an empty view, and lines of 255, 256 and 257 characters, where the break moves across the edge of the first range. Checking that each returned string equals `text(start, end)` for the reported positions would keep strings and offsets together.

@@ -4,7 +4,8 @@
  * requests to the view, which answers them from a table of line starts. CharacterCount and
  * TextBetween share this table, which is built at the first request and stays until SetLines drops
  * it. Offsets count the UTF-16 units of the decoded lines, plus one for each line break between
- * them.
+ * them. Requests for the line at, before or after an offset are answered from small ranges around
+ * that offset, so that they do not make the whole text.
  */
 #include "ui/LogTextAccessible.h"
 
@@ -20,6 +21,9 @@
 namespace kommaflink {
 
 namespace {
+
+// How far the search for a line break looks at first; a usual log line is shorter.
+constexpr qsizetype kFirstStep = 256;
 
 class LogTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -57,6 +61,23 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return View()->TextBetween(start, end); }
     int characterCount() const override { return View()->CharacterCount(); }
+    // Qt's versions of these three fetch the whole text for every request, too much for a reader
+    // that goes through a long log line by line.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        return IsLine(type) ? LineBeside(-1, offset, start, end)
+                            : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return IsLine(type) ? LineBeside(0, offset, start, end)
+                            : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        return IsLine(type) ? LineBeside(1, offset, start, end)
+                            : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -67,6 +88,63 @@
 
 private:
     LogTextView* View() const { return static_cast<LogTextView*>(widget()); }
+
+    // Both end at a line break in this text.
+    static bool IsLine(QAccessible::TextBoundaryType type) {
+        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+    }
+
+    // The line before (side -1), at (0) or after (1) the one that holds offset, with its break;
+    // start and end are -1 when there is none.
+    QString LineBeside(int side, int offset, int* start, int* end) const {
+        *start = *end = -1;
+        const int count = characterCount();
+        if (offset == -1) {
+            offset = count; // Qt's way to name the end of the text
+        }
+        if (count == 0 || offset < 0 || offset > count) {
+            return {};
+        }
+        int from = side > 0 ? LineEnd(offset) : LineStart(offset);
+        // The end of the text starts a line only when a break stands before it.
+        if (side > 0 && (from == offset || !text(from - 1, from).startsWith(u'\n'))) {
+            return {};
+        }
+        if (side < 0) {
+            if (from == 0) {
+                return {};
+            }
+            from = LineStart(from - 1);
+        }
+        *start = from;
+        *end = LineEnd(from);
+        return text(*start, *end);
+    }
+
+    // The steps of both searches double, so that a very long line takes few requests.
+    int LineStart(int offset) const {
+        for (qsizetype step = kFirstStep; offset > 0; step *= 2) {
+            const int from = offset - static_cast<int>(std::min<qsizetype>(step, offset));
+            const qsizetype at = text(from, offset).lastIndexOf(u'\n');
+            if (at >= 0) {
+                return from + static_cast<int>(at) + 1;
+            }
+            offset = from;
+        }
+        return 0;
+    }
+    int LineEnd(int offset) const {
+        const int count = characterCount();
+        for (qsizetype step = kFirstStep; offset < count; step *= 2) {
+            const int to = offset + static_cast<int>(std::min<qsizetype>(step, count - offset));
+            const qsizetype at = text(offset, to).indexOf(u'\n');
+            if (at >= 0) {
+                return offset + static_cast<int>(at) + 1;
+            }
+            offset = to;
+        }
+        return count;
+    }
 };
 
 QAccessibleInterface* MakeLogTextAccessible(const QString&, QObject* object) {
